The test helper withoutTimes can hide output. When an "elapsed time" line lacks its " sec." ending and a later line has one, everything between them disappears from the compared text. Masking should stay within a single line, so that malformed output remains visible to the checks.

withoutTimes looks for head, then calls s.find(tail, found) and treats whatever lies between the two as the figures to mask. That search is not bounded by the line on which head stands. If the line is malformed, the search runs on to the next " sec." line ending, however many lines later that is. The text in between is skipped, because at moves to end + tail.size() and only head with "T\n" is written in its place. The existing break covers only the case where no tail follows anywhere in the rest of the text.

Take "elapsed time: 0.012\nb\nelapsed time: 1.500 sec.\nc\n". At present, the head on the first line is matched with the tail on the third, so the result is "elapsed time: T\nc\n". The broken first line looks correct, and the line "b" is gone. With the search held to one line, the result is "elapsed time: 0.012\nb\nelapsed time: T\nc\n", which shows both the broken line and the line after it. For a well-formed text such as "a\nelapsed time: 0.012 sec.\nb\n", both versions give "a\nelapsed time: T\nb\n".

I compare the position of the first line end after found with end. If the line end comes first, the tail belongs to another line, so I copy the text up to that line end and continue from there. Simply breaking out at that point would be shorter, but it would leave the times of later, well-formed lines unmasked, and a comparison would then depend on real timings. Checking the figures themselves for digits would be stricter, but it is not needed to stop the loss of lines. The line end is always found at this point, because the tail that was just matched contains one.

The helper's result decides what the menu checks compare, so I want it pinned by a small case of its own. That case should cover a sound line, a broken line followed by a sound one, and a broken line with no tail after it, which must come back unchanged. Text whose time lines are well formed gives the same result as now, so I expect the existing menu comparisons to be unaffected.

@@ -116,6 +116,14 @@
         // A head with no tail after it is left as it is: the return statement copies everything
         // from the last position on.
         if (end == std::string::npos) break;
+        // A tail found on a later line belongs to another time: the broken line is copied as it
+        // stands, and the search goes on from its line end.
+        size_t lineEnd = s.find('\n', found);
+        if (lineEnd < end) {
+            out += s.substr(at, lineEnd - at);
+            at = lineEnd;
+            continue;
+        }
         out += s.substr(at, found - at) + head + "T\n";
         // Continues behind the line end, since the replacement has already written one.
         at = end + tail.size();
@@ -726,6 +734,16 @@
     EXPECT_NE(test::readFile(d.file("graph1.gdl")).find("quillmere - 1 - helper"), std::string::npos);
 }
 
+// The helper of the next test: it must not hide a broken time line or the lines after it.
+TEST(MenuCommand, TheTimesAreMaskedWithinTheirOwnLine) {
+    EXPECT_EQ(withoutTimes("a\nelapsed time: 0.012 sec.\nb\n"), "a\nelapsed time: T\nb\n");
+    // The first line lacks its ending; the one on the third line is not taken for it.
+    EXPECT_EQ(withoutTimes("elapsed time: 0.012\nb\nelapsed time: 1.500 sec.\nc\n"),
+              "elapsed time: 0.012\nb\nelapsed time: T\nc\n");
+    // With no ending anywhere the text comes back unchanged.
+    EXPECT_EQ(withoutTimes("elapsed time: 0.012\nb\n"), "elapsed time: 0.012\nb\n");
+}
+
 TEST(MenuCommand, RunsEachOfTheFourOperationsFromPipedAnswers) {
     Databases d(false);
     // The files made by the fixture are removed, so finding them after the first operation shows
